The MPRT generator tests check whole files, but not the pieces that a caller can build a file from: the header function, the function that appends one entry, and the generator class with both forms of `next`. Nothing requires that writing over a longer file leaves no old bytes behind, or that an empty file can be written. The test parser also reads out of bounds when its input is shorter than the 12-byte header. Please cover these cases, make the parser safe on short input, and have failures name the entry that differs.

The generator offers two levels of interface. `generate_mprt`, `generate_mprt_entries` and `write_generated_mprt` give complete results, while `mprt_header`, `append_mprt_entry` and the `MprtGenerator` class let a caller produce a file step by step. The tests go through the first group. The second group is probably used inside the first, so gross errors would surface, but the agreement between the two levels is never stated as a requirement. A caller that assembles a file itself depends on exactly that agreement.

The natural tool for checking this is `parse`, because it decodes the bytes from the file layout and does not ask the generator anything. In its present form it returns a plain vector of entries. It reads the count from byte 8 and then discards it, it never looks at bytes 4 to 7, and it does not record where an entry starts. More tests can only use it if it hands back more of what it sees.

It also has a real defect. `EXPECT_GE(bytes.size(), 12u)` records a failure but does not leave the function, so the next statements call `u32_at` anyway. That helper documents that it does no bounds check. The entry loop already deals with the same trap by breaking out after its own `EXPECT_LE`, but the header has no such exit.

Take an input of 5 bytes. At present the size expectation fails, `u32_at(bytes, 0)` reads four valid bytes, and `u32_at(bytes, 8)` then reads positions 8 to 11 of a 5-byte vector. That is undefined behaviour, and the count that comes out is arbitrary. With an early return after the expectation, the same input records one failure and yields a result whose `count` is 0 and whose `entries` is empty.

This matters more once `parse` is applied to a file read from disk. `read_std_bytes` returns an empty vector when the file cannot be read, so a failed write or a missing file would lead straight into the unchecked header reads. A test should then report a clear failure, not crash or wander through memory. So the bounds repair belongs together with the wider use of the parser.

I return a small struct, `ParsedMprt`, holding the marker, the count, the entries and the offset of each entry. Separate helpers for the header and the offsets would be an alternative, but they would walk the same layout twice, and the two walks could drift apart. With one struct, the layout stays described in one function. The offset is simply `at` at the start of each loop pass, and it is stored only when the entry is complete, so `offsets` and `entries` always have equal length.

For comparing entry lists I want a helper, `expect_same_entries`, which first asserts equal sizes and then compares with `same_bits` and names the index. The layout test has this loop inline today. There I keep the assertion that the parsed entries number 5000, and the helper's size check then ties the list from `generate_mprt_entries` to that number too. No check gets weaker, and a missing entry is still reported before any indexing happens.

The layout test gains two header checks. The parsed count must equal the requested one, and the marker must not be zero. The interface promises a fixed marker in the unread bytes so that files differ from zero there, without stating its value. I therefore test only that it is nonzero and that it is the same for files of different counts. Pinning the number itself would go beyond what is documented.

The central new test builds a file of 500 entries from `mprt_header`, `MprtGenerator` and `append_mprt_entry`, and compares it with `generate_mprt` for the same seed. Before each append, the size of the built vector must equal the parsed offset of that entry. If an entry came out one byte too long, the assertion at the next entry would stop the test with that index, whereas the final vector comparison alone would only say that the bytes differ. It also shows that `append_mprt_entry` really appends.

The same loop can cover both forms of `next`. One generator fills a single `GeneratedMprtEntry` that is reused throughout, and a second one with the same seed returns entries by value. The filling form is documented to reuse the string storage, so the likely mistake is a name that keeps characters from its predecessor. Reusing one object for the whole loop is what would expose that, and a fresh object per pass would hide it. Comparing both forms at each step also shows that they advance the stream equally.

The prefix test can become sharper as well. It shows that the bytes of the 10-entry file after the header match the start of the 1000-entry file, but `std::equal` over the shorter range says nothing about where that range ends. If the 10-entry file stopped in the middle of its last entry, the comparison would still succeed. With offsets available, `offsets[10]` of the longer file, where its eleventh entry begins, must equal the size of the shorter one.

For zero entries, the present checks establish 12 bytes and a count of 0. Passing those bytes through `parse` adds that the magic number is right and that the marker is there even without entries. I also compare `mprt_header(0)` with the file directly, because a file without entries should be nothing but its header. For this input the parser's loop never runs, `at` stays 12, and the check for trailing bytes holds.

The writer's contract says that it replaces a file already at the path. The existing test writes into a fresh scratch folder, so it cannot notice a writer that opens without truncating. I write 2000 entries first, then 25, then none, to the same path. Names have 8 to 30 bytes, so an entry takes 37 to 59 bytes: the first file has at least 74012 bytes and the second at most 1487. A leftover tail would thus be large, and both the returned size and the byte comparison would catch it. The last pass also covers a streaming write that has only a header to flush.

For the 30000-entry file I keep the size and byte comparisons and add the parsed comparison after them. When two vectors of this size differ, the failure text for the bytes is of little help, while the entry index points to the place where the streaming went wrong. I leave out a case for an unwritable path, since the exact error depends on the platform. Finally, the new code uses `std::array` and `std::equal`, so their headers should be included directly, and the comment at the top should mention the step-by-step interface.

@@ -2,15 +2,19 @@
  * Tests the generated bytes, the entries and the written file against each other. A small parser
  * written here from the file layout decodes the bytes, so a mistake in the serialiser is not
  * mirrored in the check. Other tests look at ranges and proportions over a large sample, at
- * dependence on the seed, and at the streaming writer, whose file must equal the in-memory bytes.
+ * dependence on the seed, at the header and single entries from which a caller can build a file, and
+ * at the streaming writer, whose file must equal the in-memory bytes.
  */
 #include "mprt_generator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "file_contents.hpp"
 #include "scratch_dir.hpp"
@@ -31,19 +35,32 @@
   return std::bit_cast<float>(u32_at(bytes, at));
 }
 
-// Parses the bytes by the file layout alone, independently of the generator.
-std::vector<GeneratedMprtEntry> parse(const std::vector<std::byte>& bytes) {
-  EXPECT_GE(bytes.size(), 12u);
+// What parse() finds in the bytes of a file.
+struct ParsedMprt {
+  std::uint32_t marker = 0;  // bytes 4 to 7, which readers skip
+  std::uint32_t count = 0;   // as the header states it
+  std::vector<GeneratedMprtEntry> entries;
+  std::vector<std::size_t> offsets;  // where each of `entries` begins
+};
+
+// Parses the bytes by the file layout alone, independently of the generator. Bytes that end early
+// fail the test and give only the entries that are complete.
+ParsedMprt parse(const std::vector<std::byte>& bytes) {
+  ParsedMprt file;
+  EXPECT_GE(bytes.size(), 12u) << "header cut short";
+  // As below, the expectation carries on, so this return is what prevents reads past the end.
+  if (bytes.size() < 12) return file;
   EXPECT_EQ(u32_at(bytes, 0), 0x7472706Du);
-  std::uint32_t count = u32_at(bytes, 8);
-  std::vector<GeneratedMprtEntry> entries;
+  file.marker = u32_at(bytes, 4);
+  file.count = u32_at(bytes, 8);
   std::size_t at = 12;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = 0; i < file.count; ++i) {
+    const std::size_t begin = at;
     GeneratedMprtEntry e;
     while (at < bytes.size() && bytes[at] != std::byte{0}) e.name += static_cast<char>(bytes[at++]);
     // Steps over the zero byte that ends the name.
     ++at;
-    EXPECT_LE(at + 28, bytes.size());
+    EXPECT_LE(at + 28, bytes.size()) << "entry " << i << " cut short";
     // EXPECT_LE records a failure but carries on, so this break is what prevents reads past the
     // end. The 28 bytes are seven floats.
     if (at + 28 > bytes.size()) break;
@@ -52,10 +69,11 @@
     for (float& f : e.angles) f = f32_at(bytes, at), at += 4;
     e.scale = f32_at(bytes, at);
     at += 4;
-    entries.push_back(std::move(e));
+    file.entries.push_back(std::move(e));
+    file.offsets.push_back(begin);
   }
   EXPECT_EQ(at, bytes.size()) << "bytes after the last entry";
-  return entries;
+  return file;
 }
 
 // Compares floats by bit pattern, so 0 and -0 count as different and equal NaNs as the same.
@@ -70,14 +88,20 @@
   return a.name == b.name && bits(a) == bits(b);
 }
 
+// Fails the test at the first entry that differs, naming its index.
+void expect_same_entries(const std::vector<GeneratedMprtEntry>& a, const std::vector<GeneratedMprtEntry>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(same_bits(a[i], b[i])) << "entry " << i;
+}
+
 TEST(MprtGenerator, BytesFollowTheFileLayoutAndMatchTheEntries) {
   const std::uint32_t count = 5000;
   auto bytes = generate_mprt(7, count);
   auto parsed = parse(bytes);
-  auto entries = generate_mprt_entries(7, count);
-  ASSERT_EQ(parsed.size(), count);
-  ASSERT_EQ(entries.size(), count);
-  for (std::uint32_t i = 0; i < count; ++i) ASSERT_TRUE(same_bits(parsed[i], entries[i])) << "entry " << i;
+  EXPECT_NE(parsed.marker, 0u);
+  EXPECT_EQ(parsed.count, count);
+  ASSERT_EQ(parsed.entries.size(), count);
+  expect_same_entries(parsed.entries, generate_mprt_entries(7, count));
 }
 
 TEST(MprtGenerator, EntriesAreRealistic) {
@@ -115,6 +139,26 @@
   EXPECT_LT(yaw_only, 20000u);
 }
 
+TEST(MprtGenerator, HeaderAndSingleEntriesMakeTheWholeFile) {
+  const std::uint32_t count = 500;
+  const auto whole = generate_mprt(9, count);
+  const auto parsed = parse(whole);
+  ASSERT_EQ(parsed.offsets.size(), count);
+  const std::array<std::byte, 12> header = mprt_header(count);
+  std::vector<std::byte> built(header.begin(), header.end());
+  // Both forms of next() must give the same stream.
+  MprtGenerator filling(9), returning(9);
+  // Reused for every entry, so that characters left over from a longer name would show.
+  GeneratedMprtEntry entry;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(built.size(), parsed.offsets[i]) << "entry " << i;
+    filling.next(entry);
+    ASSERT_TRUE(same_bits(returning.next(), entry)) << "entry " << i;
+    append_mprt_entry(built, entry);
+  }
+  EXPECT_EQ(built, whole);
+}
+
 TEST(MprtGenerator, SameSeedSameBytesOtherSeedOtherBytes) {
   EXPECT_EQ(generate_mprt(3, 1000), generate_mprt(3, 1000));
   EXPECT_NE(generate_mprt(3, 1000), generate_mprt(4, 1000));
@@ -123,12 +167,22 @@
   auto shorter = generate_mprt(3, 10);
   // The first 12 bytes are skipped because the header holds the count, which differs.
   EXPECT_TRUE(std::equal(shorter.begin() + 12, shorter.end(), longer.begin() + 12));
+  // The shorter file ends exactly where the eleventh entry of the longer one begins.
+  const auto parsed = parse(longer);
+  ASSERT_EQ(parsed.offsets.size(), 1000u);
+  EXPECT_EQ(parsed.offsets[10], shorter.size());
+  EXPECT_EQ(parse(shorter).marker, parsed.marker);
 }
 
 TEST(MprtGenerator, ZeroEntriesIsJustTheHeader) {
   auto bytes = generate_mprt(1, 0);
   ASSERT_EQ(bytes.size(), 12u);
   EXPECT_EQ(u32_at(bytes, 8), 0u);
+  const auto parsed = parse(bytes);
+  EXPECT_NE(parsed.marker, 0u);
+  EXPECT_TRUE(parsed.entries.empty());
+  const std::array<std::byte, 12> header = mprt_header(0);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), header.begin(), header.end()));
 }
 
 TEST(MprtGenerator, WrittenFileHoldsTheGeneratedBytes) {
@@ -143,6 +197,22 @@
   EXPECT_EQ(*written, bytes.size());
   // Shows that no entry is lost or repeated where one chunk ends and the next begins.
   EXPECT_EQ(bytes, generate_mprt(11, 30000));
+  // Says which entry is wrong when the bytes differ.
+  expect_same_entries(parse(bytes).entries, generate_mprt_entries(11, 30000));
+}
+
+TEST(MprtGenerator, WritingReplacesALongerFile) {
+  const testing_support::ScratchDir dir;
+  const auto path = dir / "generated.mprt";
+  // An entry has 37 to 59 bytes, so each file is far shorter than the one before it, and old bytes
+  // left at the end would show.
+  for (std::uint32_t count : {2000u, 25u, 0u}) {
+    auto written = write_generated_mprt(path, 12, count);
+    ASSERT_TRUE(written) << written.error().message();
+    const std::vector<std::byte> bytes = testing_support::read_std_bytes(path);
+    EXPECT_EQ(*written, bytes.size()) << count << " entries";
+    EXPECT_EQ(bytes, generate_mprt(12, count)) << count << " entries";
+  }
 }
 
 }  // namespace
